The package file tests barely touch messages made of more than one segment. The hand-made segment tables describe either one segment or an impossible count, and no test checks how many segments a written package has. A reader that mishandled a padded table, a cut between segments or a limit passed only by several segments together could go unnoticed. Please cover packages spread over several segments: writing, reading without taking bytes beyond the message, refusing cut messages and bad pointers between segments, and refusing oversized claims before the segments are read. Keep the existing checks.

The stream framing of a Cap'n Proto message opens with a table: a 32-bit count of segments less one, then a 32-bit length in words for each segment, padded to a whole number of words. The tests that build such a table by hand write only its first word. `huge`, `wild` and `claim` each store a length at offset 4 and leave the count at zero, so each describes one segment. `many` stores the count 0xffffffff, which must be refused outright. Nothing lies between one segment and 2^32 of them.

`ReadsExactlyOneMessage` has a related gap. It takes whatever `write_to_bytes` gives for `realistic_package` and checks the position of the shared descriptor afterwards, but it never looks at the table. `HeapMessageBuilder` starts with a segment of 1024 words, which is 8 KiB, so the number of segments is an accident of how large that sample package happens to be. If the sample shrinks or grows, the test covers something else without anyone noticing.

The padding is the detail most worth pinning down. The count and one length make eight bytes, a whole word. The count and two lengths make twelve bytes, so four bytes of zeros follow before the first segment. A reader that forgot the padding would take every segment four bytes early, and one that padded an odd table would take them too late. The first mistake does not show in a table of one segment, which needs no padding.

I want the layout of the table described once, so I write `segment_table`, which turns a list of lengths into the bytes of the table, and `segment_lengths`, which reads the lengths back from a message. For the lengths 1 and 1, `segment_table` gives the 32-bit values 1, 1, 1 and 0, sixteen bytes in all. For the single length 1 it gives 0 and 1, eight bytes. The hand-made cases can then say what lengths they claim instead of storing numbers at offsets.

To get a real package in several segments, I copy the root of a written message into a `capnp::MallocMessageBuilder` with a chosen first size and the `FIXED_SIZE` strategy. `edit_message` also copies the root, but into a builder with the default sizes, so it gives no control over the segments. The alternative is to split a message by hand, but that would mean rewriting pointers as far pointers, and the library already does that correctly. What I am testing is the program's reader, so letting the library produce valid input is the right division.

The number of segments that a given size produces depends on the order of the copy, and I do not want to rely on its being odd or even. Instead, `framings` returns each layout twice, once as it is and once with a further segment of one zero word that no pointer refers to. One of the two always has an even count and therefore a padded table. The further segment goes at the end, so the numbers of the existing segments stay valid, and so do the far pointers that use them.

`ReadsExactlyOneMessage` then runs over all of these messages. It compares the package read with the original and expects the descriptor to stand exactly at the end of the message, with the seven extra bytes unread. The message as written stays among the inputs, so the present check is kept. I put the index into the failure output, since otherwise nobody could tell which layout had failed.

The writer needs a case of its own, because a layout made by the library says nothing about what `Application::write` puts in the file. I add blobs of 10,000, 40,000 and 300,000 bytes of noise to the sample package. Each is longer than 8 KiB, so none fits in the builder's first segment, and the test asserts that there is more than one. It then checks that the file begins with the table its own lengths call for, zero padding included, and that its size is the table plus the segments. Finally it reads the package back.

For messages that break off, the present inputs cut at byte 4, at half the message and one byte before the end. None of these is chosen by where a segment begins. With segments of 16 words, the five noise blobs of the sample, each at least 512 bytes or 64 words, need a segment each, and the root pointer is in another, so asserting more than five segments is safe. I cut that message in the middle of its table and then just before each segment. The cut before the first one leaves a complete table with no content at all.

Several segments also bring far pointers, which the `wild` case does not use. A far pointer has 2 in its low two bits, the word offset of its landing pad from bit 3 upwards, and the segment number in its upper half. In a message of two segments of one word each, I point the root at segment 2, which does not exist, and at word 1 of segment 1, which is just past that segment's end. Both must be Capnp errors like `wild`, since the library refuses to follow either pointer when it fetches the root.

I leave out a far pointer to a landing pad of zeros. The library would probably take it as an empty struct, so that input would fail the header check with an Invalid error, as a short root does, and it does not belong among the Capnp cases.

The size limit has the same blind spot. The present claim is one segment of 2^27 words, which with its table makes 1073741832 bytes against a limit of 1073741824. Two segments of 2^26 words are 536870912 bytes each, so each would pass a check made per segment, but with a table of sixteen bytes they come to 1073741840. I add that claim, and also two segments of 2^31 words, whose sum of 2^32 does not fit in 32 bits.

For those claims I check that the error is of the Capnp kind and that the descriptor stands no further than the end of the table. The file holds 64 bytes after the table, so a reader that started on the segments would move past that point. I use an upper bound rather than equality because `from_fd` promises only to fail before the segments are read. A reader that stopped partway through the table would keep that promise. The exact text and position stay pinned by the case with one segment.

Everything the new cases expect follows from the documented behaviour of `ReadMessage::from_fd` and from the framing itself, so the program needs no change. `empty_struct_tiles` also takes its table from `segment_table`, and its bytes stay the same: eight bytes of table with the length 16, then 128 bytes of zeros to fill in. The comment at the top of the file should mention the messages laid out in other segments, because that is a new way in which these tests make their input.

@@ -2,7 +2,8 @@
  * Tests the package file round trip and the reader's refusals using writes and reads in memory.
  * Most cases write realistic_package to bytes, change one field of the Cap'n Proto message through
  * edit_message, read it back, and compare the text from describe with the expected error. Other
- * cases build raw messages by hand to reach the framing and size limits. Some compare the
+ * cases build raw messages by hand to reach the framing and size limits, or lay a written message
+ * out in other segments, which must not change what is read. Some compare the
  * program's message builder and wire layout with the Cap'n Proto library's, and one decodes a
  * written file with the external capnp tool. The log capture and the peak resident memory are
  * checked where the order of work matters.
@@ -50,6 +51,57 @@
     // Writes, edits the encoded message in place and reads the result, so each case runs the real
     // reader on a message the writer produced.
     return read_from_bytes(edit_message(write_to_bytes(app), edit));
+}
+
+// The table that opens a message: the number of segments less one, then the length of each in
+// words, as 32-bit numbers.
+std::vector<u8> segment_table(const std::vector<u32>& lengths) {
+    std::vector<u8> table;
+    append_le32(table, static_cast<u32>(lengths.size() - 1));
+    for (const u32 length : lengths)
+        append_le32(table, length);
+    // An even number of segments leaves half a word over, which is padded with zeros.
+    table.resize((table.size() + 7) / 8 * 8);
+    return table;
+}
+
+// The lengths in words that the table of a message gives for its segments.
+std::vector<u32> segment_lengths(const std::vector<u8>& message) {
+    std::vector<u32> lengths(usize{load_le32(message, 0)} + 1);
+    for (usize i = 0; i < lengths.size(); ++i)
+        lengths[i] = load_le32(message, 4 + 4 * i);
+    return lengths;
+}
+
+// The message copied into segments of `segment_words` words, or longer where one object needs it.
+std::vector<u8> in_segments_of(const std::vector<u8>& message, unsigned segment_words) {
+    std::vector<capnp::word> words(message.size() / sizeof(capnp::word));
+    std::memcpy(words.data(), message.data(), words.size() * sizeof(capnp::word));
+    capnp::FlatArrayMessageReader reader(kj::arrayPtr(words.data(), words.size()));
+    capnp::MallocMessageBuilder builder(segment_words, capnp::AllocationStrategy::FIXED_SIZE);
+    builder.setRoot(reader.getRoot<wire::Application>());
+    const auto flat = capnp::messageToFlatArray(builder);
+    const auto raw = flat.asBytes();
+    return {raw.begin(), raw.end()};
+}
+
+// A written message in layouts that must all read the same, each followed by itself with one more
+// segment that no pointer leads to: one of the two has an even number of segments, and so a
+// padded table.
+std::vector<std::vector<u8>> framings(const std::vector<u8>& written) {
+    std::vector<std::vector<u8>> out;
+    for (const auto& message :
+         {written, in_segments_of(written, 256), in_segments_of(written, 16)}) {
+        auto lengths = segment_lengths(message);
+        const usize table = segment_table(lengths).size();
+        lengths.push_back(1);
+        auto longer = segment_table(lengths);
+        longer.insert(longer.end(), message.begin() + table, message.end());
+        longer.resize(longer.size() + 8);
+        out.push_back(message);
+        out.push_back(std::move(longer));
+    }
+    return out;
 }
 
 // Copies the written blobs aside for checks of their encoding.
@@ -163,6 +215,26 @@
     // add_blob finds bytes identical to blob 0 through the digest index the reader rebuilt, and
     // returns the existing index instead of appending.
     EXPECT_EQ(again.add_blob(app.blobs[0].bytes), 0u);
+}
+
+TEST(PackageFile, PackageOfSeveralSegmentsRoundTrips) {
+    Application app = realistic_package();
+    // Each of these blobs is longer than the 8 KiB of the builder's first segment.
+    for (const usize blob_size : {usize{10'000}, usize{40'000}, usize{300'000}})
+        app.add_blob(noise(blob_size, 11));
+    const auto written = write_to_bytes(app);
+    const auto lengths = segment_lengths(written);
+    ASSERT_GT(lengths.size(), 1u);
+    // The file is the table, zero padding included, then the segments and nothing else.
+    const auto table = segment_table(lengths);
+    usize size = table.size();
+    for (const u32 length : lengths)
+        size += 8 * usize{length};
+    ASSERT_EQ(written.size(), size);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), written.begin()));
+    const auto read = read_from_bytes(written);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, app);
 }
 
 TEST(PackageFile, InvalidPackageWritesNothingAndLogsNothing) {
@@ -532,19 +604,21 @@
 
 TEST(PackageFile, ReadsExactlyOneMessage) {
     const Application app = realistic_package();
-    const auto bytes = write_to_bytes(app);
-    // The extra bytes after the message must be left unread.
-    auto padded = bytes;
-    padded.insert(padded.end(), {0xde, 0xad, 0xbe, 0xef, 1, 2, 3});
-    MemoryFile file(padded);
-    UniqueFd handle = file.handle();
-    const UniqueFd shared(::dup(handle.get()));  // shares the file position
-    const auto read = Application::read(std::move(handle));
-    ASSERT_TRUE(read) << read.error().display();
-    EXPECT_EQ(*read, app);
-    // The position of the shared descriptor shows the reader consumed exactly the message bytes
-    // and none of the padding.
-    EXPECT_EQ(::lseek(shared.get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+    const auto messages = framings(write_to_bytes(app));
+    for (usize i = 0; i < messages.size(); ++i) {
+        // The extra bytes after the message must be left unread, however many segments it has.
+        auto padded = messages[i];
+        padded.insert(padded.end(), {0xde, 0xad, 0xbe, 0xef, 1, 2, 3});
+        MemoryFile file(padded);
+        UniqueFd handle = file.handle();
+        const UniqueFd shared(::dup(handle.get()));  // shares the file position
+        const auto read = Application::read(std::move(handle));
+        ASSERT_TRUE(read) << i << ": " << read.error().display();
+        EXPECT_EQ(*read, app) << i;
+        // The position of the shared descriptor shows the reader consumed exactly the message
+        // bytes and none of the extra ones.
+        EXPECT_EQ(::lseek(shared.get(), 0, SEEK_CUR), static_cast<off_t>(messages[i].size())) << i;
+    }
 }
 
 TEST(PackageFile, MalformedMessagesAreCapnpErrors) {
@@ -559,10 +633,8 @@
         std::vector<u8>(bytes.begin(), bytes.begin() + bytes.size() / 2),
     };
     // A segment table claiming 2^32 - 1 words in a tiny file.
-    std::vector<u8> huge(16, 0);
-    // In Cap'n Proto stream framing, the first word holds the segment count minus one at offset 0
-    // and the first segment's length in words at offset 4.
-    store_le32(huge, 4, 0xffffffff);
+    std::vector<u8> huge = segment_table({0xffffffff});
+    huge.resize(16);
     inputs.push_back(huge);
     // More segments than a message may have.
     std::vector<u8> many(8, 0);
@@ -570,13 +642,36 @@
     store_le32(many, 0, 0xffffffff);
     inputs.push_back(many);
     // A root pointer that leads outside the segment.
-    std::vector<u8> wild(16, 0);
     // The segment is declared one word long, so bytes 8 to 15 are the whole segment, root pointer
     // included.
-    store_le32(wild, 4, 1);
+    std::vector<u8> wild = segment_table({1});
+    wild.resize(16);
     store_le32(wild, 8, 0x7ffffff0);
     store_le32(wild, 12, 0x000b0002);
     inputs.push_back(wild);
+    // Two segments of one word, whose root is a far pointer: 2 in the low two bits, the word of
+    // its landing pad from bit 3 and the number of the segment in the upper half.
+    const auto far_root = [](u32 segment, u32 word) {
+        auto message = segment_table({1, 1});
+        message.resize(message.size() + 16);
+        store_le32(message, 16, 2 | (word << 3));
+        store_le32(message, 20, segment);
+        return message;
+    };
+    // A segment the message does not have, and a word just past the end of one it has.
+    inputs.push_back(far_root(2, 0));
+    inputs.push_back(far_root(1, 1));
+    // The package in many segments, cut inside the table and before each segment.
+    const auto spread = in_segments_of(bytes, 16);
+    const auto lengths = segment_lengths(spread);
+    ASSERT_GT(lengths.size(), 5u);
+    usize end = segment_table(lengths).size();
+    inputs.emplace_back(spread.begin(), spread.begin() + end / 2);
+    for (const u32 length : lengths) {
+        inputs.emplace_back(spread.begin(), spread.begin() + end);
+        end += 8 * usize{length};
+    }
+    EXPECT_EQ(end, spread.size());
     for (usize i = 0; i < inputs.size(); ++i) {
         const auto result = read_from_bytes(inputs[i]);
         ASSERT_FALSE(result) << i;
@@ -590,10 +685,10 @@
 TEST(PackageFile, MessagesPastTheLimitAreRefusedBeforeTheirSegments) {
     // One segment of 1 GiB: with its table word just past the limit, so
     // nothing after the table is read.
-    std::vector<u8> claim(64, 0);
     // 2^27 words are 2^30 bytes. With the 8-byte table the message is 1073741832 bytes, eight more
     // than the limit in the expected text.
-    store_le32(claim, 4, 1u << 27);
+    std::vector<u8> claim = segment_table({1u << 27});
+    claim.resize(64);
     MemoryFile file(claim);
     UniqueFd handle = file.handle();
     const UniqueFd shared(::dup(handle.get()));
@@ -605,6 +700,23 @@
     // Position 8 shows only the segment table was read before the size was refused.
     EXPECT_EQ(::lseek(shared.get(), 0, SEEK_CUR), 8);
 
+    // Two segments that would each fit but pass the limit together, and two whose words in all do
+    // not fit in 32 bits.
+    const std::vector<u32> claims[] = {{1u << 26, 1u << 26}, {1u << 31, 1u << 31}};
+    for (const auto& lengths : claims) {
+        auto message = segment_table(lengths);
+        const auto table_size = static_cast<off_t>(message.size());
+        message.resize(message.size() + 64);
+        MemoryFile claimed(message);
+        UniqueFd input = claimed.handle();
+        const UniqueFd position(::dup(input.get()));
+        const auto refused = Application::read(std::move(input));
+        ASSERT_FALSE(refused) << lengths[0];
+        EXPECT_EQ(refused.error().kind(), PackageError::Kind::Capnp) << lengths[0];
+        // Nothing after the table was read.
+        EXPECT_LE(::lseek(position.get(), 0, SEEK_CUR), table_size) << lengths[0];
+    }
+
     // An endless source of zeros frames an empty message and stops there.
     UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(zero);
@@ -620,8 +732,8 @@
     // Eight bytes of table for one segment, then 16 words: the root pointer at word 0, the root
     // data at words 1 and 2, its 11 pointers at words 3 to 13, the target text at word 14 and the
     // list tag at word 15.
-    std::vector<u8> message(8 + 8 * words, 0);
-    store_le32(message, 4, words);
+    std::vector<u8> message = segment_table({words});
+    message.resize(8 + 8 * words);
     const std::span<u8> seg(message.data() + 8, 8 * words);
     store_le64(seg, 0, (u64{2} << 32) | (u64{11} << 48));  // root struct: 2 data words, 11 pointers
     // Data word 1 holds schema version 2 and the tile memory base, and data word 2 the size, at
